The watch list tests do not cover the boundary between a file that is empty and one that is not there. Please cover a watched file that is emptied and then deleted, and a file that does not exist when its view registers and is created later, first empty and then with text. If the two states were confused, an editor would miss a real change or be told of one that never happened.

The watch list compares each file's size with the one seen last, and `TWatchEntry` documents `WatchSize` as -1 when the file is not there. An empty file has size 0, so the two states are neighbouring values that are easy to merge by mistake, for instance with a test for a size above zero. The end of `DeletedAndCreatedAgain` only creates `f` again with the single byte `x`, which takes the size from -1 to 1. That step passes whether or not the check treats 0 as missing, so it says nothing about the boundary.

I cover the boundary from both sides. The existing test already has a view on a file that has come back, so I continue it there: the file is emptied, which is 1 to 0, and then unlinked, which is 0 to -1. Each step must give the view one more 12207. With the present lines the last state is size 1 and the log holds two notices. With the new lines the log is cleared first, holds one `a:12207` after the emptying, and holds two after the unlink. If 0 were read as missing, the second notice would not come.

The other side needs a test of its own, because the entry has to start at -1. A view registers `T:\f` before anything is written there, and I assert that the list has one entry, so that an empty log cannot simply mean that nothing was registered. A check at that point compares -1 with -1 and must stay silent. A file made and removed between two checks also leaves -1 on both occasions, so it must stay silent too. Writing an empty file then moves the size from -1 to 0 and must be reported. A second check finds 0 again and must add nothing, and writing `x` moves the size to 1 and gives the second notice.

I look at the log of commands rather than at `WatchSize` itself. The notice is what a view acts on, and a test of the stored number would tie the cases to how the entry keeps it. I also call `CheckWatchedFiles(nullptr)` directly instead of `WatchTick`, because neither the timer nor the guard against a running check matters here, and nil means that no view is left out.

Nothing in the program has to change for this. The expectations follow from the header, which says that a check notifies the views of a file whose size differs from the one last seen and that -1 stands for a missing file. What still has to be checked is that the code reading the size really gives 0 for an empty file, and this is exactly what the new cases pin down. They use only what this file already uses, such as `View`, `Put`, `Host` and `unlink`, so no further include is needed.

@@ -95,6 +95,14 @@
   Put("f", "x");
   CheckWatchedFiles(nullptr);
   EXPECT_EQ(Log, (V{"a:12207", "a:12207"}));
+  // Emptied and then deleted: two changes, an empty file is still there.
+  Log.clear();
+  Put("f", "");
+  CheckWatchedFiles(nullptr);
+  EXPECT_EQ(Log, (V{"a:12207"}));
+  unlink(Host("f").c_str());
+  CheckWatchedFiles(nullptr);
+  EXPECT_EQ(Log, (V{"a:12207", "a:12207"})) << "size 0 is not the same as gone";
 }
 
 TEST_F(WatchList, AModalViewDefersTheNotice) {
@@ -114,6 +122,27 @@
   LeaveWatchCheck();
   WatchTick();
   EXPECT_EQ(Log, (V{"a:12207"}));
+}
+
+TEST_F(WatchList, NotThereWhenRegistered) {
+  Owned<Watching> a(View("f", "a"));
+  ASSERT_EQ(WatchedFiles->Count, 1);
+  CheckWatchedFiles(nullptr);
+  EXPECT_TRUE(Log.empty()) << "still not there is no change";
+  // Made and deleted between two checks: not seen.
+  Put("f", "x");
+  unlink(Host("f").c_str());
+  CheckWatchedFiles(nullptr);
+  EXPECT_TRUE(Log.empty());
+  // Made empty counts as a change, once.
+  Put("f", "");
+  CheckWatchedFiles(nullptr);
+  CheckWatchedFiles(nullptr);
+  EXPECT_EQ(Log, (V{"a:12207"}));
+  // And so does its first text.
+  Put("f", "x");
+  CheckWatchedFiles(nullptr);
+  EXPECT_EQ(Log, (V{"a:12207", "a:12207"}));
 }
 
 TEST_F(WatchList, TheTimerTicksAndStartsAgain) {
